The projection strings accept southern UTM zones in the form "UTM-NNS", but the cartography tests use northern zones only. A mistake in the false northing, in the sign of the meridian convergence or in the EPSG code of a southern zone would go unnoticed, and a model south of the equator would be misplaced. The tests should cover southern zones as they cover northern ones: coordinates and their inverse, the direction of true north, equivalence with other forms and the short name, the data-file information, and refusal of a zone number out of range.

The cartography tests check UTM through northern zones. The true-north test creates "UTM-33" and stands at latitude 54.2, the equivalence checks compare "UTM-32" with "UTM-33", and the list of refused strings has "UTM-61". The cartography header also documents "UTM-NNS" for the southern hemisphere, and no check passes such a string. That form probably has its own branch where the string is parsed, so the northern checks say little about it.

Three things differ in a southern zone. The northing starts from 10,000,000 m at the equator, the meridian convergence has the opposite sign on the same side of the central meridian, and the EPSG codes run from 32701 instead of 32601. Each can be wrong while every northern check still passes. A false northing that is left out gives a finite, plausible-looking number, so nothing fails at run time.

I start with the coordinates, because they have an independent reference. On the central meridian the southern northing is 10,000,000 m plus 0.9996 times the signed meridian arc. For longitude 9 and latitude -45 that is about 5,017,050 m. If the trailing S were ignored, the result would be about -4,982,950 m. The present lines never ask for either value; the new test accepts the first and rejects the second.

MeridianArc can serve as this reference, because an integral from the equator to a southern latitude is negative. Its comment speaks only of a length, which a reader takes as positive. I state the sign there, so that adding the arc to the false northing does not look like a mistake. The alternative is to pass the absolute latitude and subtract, but that hides the symmetry and needs a special form for the south.

The central meridian alone is a weak check, since the easting there is 500,000 m whatever the scale does. I therefore also project longitude 11.3 in both "UTM-32" and "UTM-32S" and require equal eastings and northings exactly 10,000,000 m apart, within a micrometre. This holds by definition, because the two systems share every other parameter. The same point then goes back through TqCartProj2Geo. The latitudes include 0, where the southern northing on the central meridian is the false northing itself.

For true north, the present loop runs over three orientations at one northern place. I turn it into a table of places that holds the projection, the origin northing, the latitude and the orientation, with the three existing rows kept as they are and three southern ones after them. Structured bindings keep the names orientation and lat, so the steps in the loop body stay valid without rewriting. A second test with a copied body would also work, but the two copies could drift apart. Because two zones now share the same orientation values, a trace with the projection string tells a failing row apart.

An example shows what the southern rows add. Longitude 17.5 lies 2.5 degrees east of the central meridian of zone 33. At latitude 54.2 the convergence is roughly 2.0 degrees and true north lies west of grid north, so with orientation 0 a short step north has a negative local x component. At latitude -33.9 the convergence is roughly 1.4 degrees in size, and the same step has a positive x component. Code that drops the sign of the latitude passes the first row and fails the fourth.

The equivalence checks need both directions. "UTM-32S" must equal "EPSG:32732" and the PROJ string with +south, and it must differ from "UTM-32", which is the likely confusion when the suffix is lost. I also check TqCartProjectionShortName, because the header gives "UTM-32" as the short name of "EPSG:32632" and documents the S suffix for southern zones. I pin both, so that the two hemispheres cannot swap names.

The data-file information gets the same treatment. For "UTM-32S" I expect EPSG code 32732 and the name "WGS 84 / UTM zone 32S", and both WKT texts must name the same system when they are read back as projection strings. Reading them back matters because a WKT with a missing false northing would still look reasonable in a file. The literal WKT text is left alone, since its details can depend on the PROJ release.

The refused strings gain "UTM-61S" next to "UTM-61". As far as I know, code 32761 belongs to the polar stereographic system of the south, so a parser that computes the code without a range check in the southern branch would create a valid but wrong system. The loop already expects kCartUnknownProjection and an object that is not established, which is what the documented range 1 to 60 requires. The remaining assumption is that the library follows its header for the southern form; all the expected values come from that documentation and from the definition of UTM.

@@ -30,8 +30,9 @@
 constexpr double kRad = kPi / 180.0;
 
 // Length of the WGS 84 meridian from the equator to latitude phi (degrees),
-// integrated with Simpson's rule: an independent reference for the northing on
-// the central meridian of a transverse Mercator zone.
+// negative south of the equator, integrated with Simpson's rule: an independent
+// reference for the northing on the central meridian of a transverse Mercator
+// zone.
 double MeridianArc(double phi_deg) {
   const double a = 6378137.0, f = 1.0 / 298.257223563, e2 = f * (2.0 - f);
   const int n = 2000;
@@ -53,6 +54,28 @@
     TqCartGeo2Proj(cart, 9.0, lat, x, y);
     EXPECT_NEAR(x, 500000.0, 1e-6);
     EXPECT_NEAR(y, 0.9996 * MeridianArc(lat), 1e-3) << "latitude " << lat;
+  }
+}
+
+// A southern zone is the northern one with 10 000 km added to the northing.
+TEST(Cartography, SouthernUtmZoneAddsTheFalseNorthing) {
+  CTqCartography north, south;
+  TqCartCreate(north, "UTM-32");
+  TqCartCreate(south, "UTM-32S");
+  for (double lat : {-56.5, -45.0, 0.0}) {
+    SCOPED_TRACE(lat);
+    double x = 0, y = 0, xn = 0, yn = 0, lon = 0, lat_back = 0;
+    TqCartGeo2Proj(south, 9.0, lat, x, y);
+    EXPECT_NEAR(x, 500000.0, 1e-6);
+    EXPECT_NEAR(y, 1e7 + 0.9996 * MeridianArc(lat), 1e-3);
+    // Off the central meridian.
+    TqCartGeo2Proj(north, 11.3, lat, xn, yn);
+    TqCartGeo2Proj(south, 11.3, lat, x, y);
+    EXPECT_NEAR(x, xn, 1e-6);
+    EXPECT_NEAR(y, yn + 1e7, 1e-6);
+    TqCartProj2Geo(south, x, y, lon, lat_back);
+    EXPECT_NEAR(lon, 11.3, 1e-9);
+    EXPECT_NEAR(lat_back, lat, 1e-9);
   }
 }
 
@@ -80,10 +103,25 @@
 // The angle turns an east/north vector into local components: a short step
 // due north, projected point by point, points where the angle says.
 TEST(Cartography, TrueNorthRotatesVectorsIntoLocalAxes) {
-  for (double orientation : {0.0, 25.0, -140.0}) {
+  struct Place {
+    const char* projection;
+    double origin_y, lat, orientation;
+  };
+  // East of the central meridian: true north lies west of grid north in the
+  // northern zone, east of it in the southern one.
+  const Place places[] = {
+      {"UTM-33", 6000000.0, 54.2, 0.0},
+      {"UTM-33", 6000000.0, 54.2, 25.0},
+      {"UTM-33", 6000000.0, 54.2, -140.0},
+      {"UTM-33S", 6200000.0, -33.9, 0.0},
+      {"UTM-33S", 6200000.0, -33.9, 25.0},
+      {"UTM-33S", 6200000.0, -33.9, -140.0},
+  };
+  for (const auto& [projection, origin_y, lat, orientation] : places) {
+    SCOPED_TRACE(projection);
     CTqCartography cart;
-    TqCartCreate(cart, "UTM-33", 400000.0, 6000000.0, orientation);
-    const double lon = 17.5, lat = 54.2;
+    TqCartCreate(cart, projection, 400000.0, origin_y, orientation);
+    const double lon = 17.5;
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0, a = 0;
     TqCartGeo2xy(cart, lon, lat, x1, y1);
     TqCartGeo2xy(cart, lon, lat + 1e-5, x2, y2);
@@ -143,7 +181,7 @@
     EXPECT_EQ(st, c.status);
     if (c.message != nullptr) EXPECT_FATAL(c.call(nullptr), c.message);
   }
-  for (const char* text : {"FOO", "EPSG:99999", "UTM-61", "+proj=nonsense", "GEOGCS[broken"}) {
+  for (const char* text : {"FOO", "EPSG:99999", "UTM-61", "UTM-61S", "+proj=nonsense", "GEOGCS[broken"}) {
     CTqCartography cart;
     TqCartCreate(cart, text, 0, 0, 0, &status);
     EXPECT_EQ(status, kCartUnknownProjection) << text;
@@ -157,6 +195,12 @@
   EXPECT_TRUE(TqCartAreProjectionsIdentical(" UTM-32  ", "+proj=utm +zone=32 +datum=WGS84"));
   EXPECT_TRUE(TqCartAreProjectionsIdentical("LONG/LAT", "EPSG:4326"));
   EXPECT_FALSE(TqCartAreProjectionsIdentical("UTM-32", "UTM-33"));
+  // A southern zone is a system of its own, with its own short name.
+  EXPECT_TRUE(TqCartAreProjectionsIdentical("UTM-32S", "EPSG:32732"));
+  EXPECT_TRUE(TqCartAreProjectionsIdentical("UTM-32S", "+proj=utm +zone=32 +south +datum=WGS84"));
+  EXPECT_FALSE(TqCartAreProjectionsIdentical("UTM-32S", "UTM-32"));
+  EXPECT_EQ(TqCartProjectionShortName("EPSG:32632"), "UTM-32");
+  EXPECT_EQ(TqCartProjectionShortName("EPSG:32732"), "UTM-32S");
   EXPECT_FALSE(TqCartAreProjectionsIdentical("UTM-32", "NON-UTM"));
   EXPECT_TRUE(TqCartAreProjectionsIdentical("NON-UTM", "non-utm"));
   int status = 0;
@@ -174,6 +218,12 @@
   // The WKT itself is a projection string naming the same system.
   EXPECT_TRUE(TqCartAreProjectionsIdentical(utm.wkt, "UTM-32"));
   EXPECT_TRUE(TqCartAreProjectionsIdentical(utm.wkt1, "UTM-32"));
+  const ProjectionCrs south = ProjectionCrsInfo("UTM-32S");
+  EXPECT_TRUE(south.known);
+  EXPECT_EQ(south.epsg, 32732);
+  EXPECT_EQ(south.name, "WGS 84 / UTM zone 32S");
+  EXPECT_TRUE(TqCartAreProjectionsIdentical(south.wkt, "UTM-32S"));
+  EXPECT_TRUE(TqCartAreProjectionsIdentical(south.wkt1, "UTM-32S"));
   EXPECT_EQ(ProjectionCrsInfo("LONG/LAT").epsg, 4326);
   EXPECT_FALSE(ProjectionCrsInfo("NON-UTM").known);
   EXPECT_FALSE(ProjectionCrsInfo("nonsense").known);
